Changing an alert's message while the alert is on screen does not update its layout. The label gets the new text, but the alert keeps the size it had for the old message. A longer text is therefore squeezed into too little height, a shorter one leaves an empty band above the buttons, and a message given to an alert that had none gets no room. An alert that is on screen should take the size of its new message at once and stay centred, without disturbing a show or dismiss transition in progress. Alerts not yet on screen should behave as before.

setMessage stores the new text and then fills the label on the assumption that a layout is still to come. Its own comment says so: until the alert is laid out for its screen, the label holds what the whole screen could show. That is right for an alert that is idle or queued. For an alert already on screen the layout has happened, and nothing in setMessage asks for another one.

The height of the message is decided in layoutForScreen, where messageHeight is the smaller of the measured text and room, and the alert's own height is derived from it. After a late setMessage both values still belong to the old text. The label's content is also too generous at that point, because it is bounded by kAlertWidth and the full screen height instead of contentWidth and room. The header promises that the label holds only what the alert can show, so a very long message set late breaks that promise too.

Take an alert on a 480-point-high screen with fixed equal to 108 and available equal to 440, and suppose its message measures 48 points. The alert is 156 points high and its top is at 162. If the message is replaced by one that measures 16, the present code leaves the alert at 156, with 32 points of nothing above the buttons. With a new layout the height becomes 124 and the top moves to 178, still centred on 240. In the other direction, a change from 16 to 48 today leaves a 124-point alert with a third of the height its text needs; it should become 156.

The simplest remedy is for setMessage to run layoutForScreen again when isVisible() is true. That method already measures, cuts and places everything, so the late path gives the same result as showing the alert with that message from the start. Adjusting only the label and the alert's height in setMessage would duplicate the arithmetic for the buttons and fields. For the screen rectangle I use the superview's bounds, because the alert's position is expressed in that view's coordinates. If there is no superview yet, the existing path runs, and the layout that precedes the appearance probably picks up the new message; the order of those steps in AlertPanel is worth checking.

One line in layoutForScreen is unsafe to repeat, though. It resets the transform to the identity before calling setFrame, which is harmless before the alert appears. isVisible() stays true until the dismissal has ended, so a delegate that changes the message during the dismissal would have the transition's transform overwritten, and the alert could jump. Limiting the new layout to the earlier phases would avoid this, but it would leave the stale size during the dismissal.

Setting bounds and centre instead removes the problem, since neither depends on the transform. With an identity transform, a width of kAlertWidth and a centre at area.midX(), area.midY() give the same frame as the present setFrame call. An alert shown a second time may still carry the transform of its last dismissal, but applyPresentationState(false) is there to put the panel in its starting state before it appears, so the reset is not needed for that either.

Both paths choose the label's text with the same nested call, differing only in the box, so I move that call into a small helper that takes the label, the message and the box. The limits for plain text do not change. The constructor also calls setMessage, but the alert is neither visible nor in a superview then, so it never reaches the virtual layoutForScreen.

A visible consequence is that the buttons move when the message height changes, which is unavoidable in a centred alert. Tests should show an alert, replace its message with a longer and a shorter one, and compare its frame with that of an alert shown with the text from the start. They should also go from an empty message to a non-empty one, and change the message during a dismissal, checking that transform() is unchanged.

@@ -65,6 +65,11 @@
     return bytes.size() == message.size() && bytes.size() <= characters
                ? std::string(message)
                : utf16Substring(bytes, 0, characters);
+}
+
+// Has `label` hold the part of `message` that a box of `width` by `height` can show.
+void showInBox(Label& label, std::string_view message, double width, double height) {
+    label.setText(showableHead(message, showableCharacters(label.font(), width, height)));
 }
 
 } // namespace
@@ -106,10 +111,15 @@
 
 void AlertView::setMessage(std::string message) {
     message_ = std::move(message);
+    // An alert on screen has had its layout: it is laid out anew, so that it takes the size of the new
+    // message at once, as if it had been shown with it.
+    if (const auto container = superview(); container && isVisible()) {
+        layoutForScreen(container->bounds());
+        return;
+    }
     // Until the alert is laid out for its screen, the label holds what the whole screen could show.
     const Rect screen = Application::screenBounds();
-    messageLabel_->setText(
-        showableHead(message_, showableCharacters(messageLabel_->font(), kAlertWidth, screen.height())));
+    showInBox(*messageLabel_, message_, kAlertWidth, screen.height());
 }
 
 int AlertView::firstOtherButtonIndex() const {
@@ -179,8 +189,7 @@
     const double fixed = kTopMargin + titleHeight + gap + fieldsHeight + kButtonsGap + buttonsHeight;
     const double available = area.height() - 2 * kAlertScreenMargin;
     const double room = std::max(0.0, available - fixed);
-    messageLabel_->setText(
-        showableHead(message_, showableCharacters(messageLabel_->font(), contentWidth, room)));
+    showInBox(*messageLabel_, message_, contentWidth, room);
     const double messageHeight = std::min(textHeight(*messageLabel_, contentWidth), room);
 
     double y = kTopMargin;
@@ -206,8 +215,11 @@
                 Rect(0, y + kAlertButtonHeight * static_cast<double>(i), kAlertWidth, kAlertButtonHeight));
     }
     const double height = y + buttonsHeight;
-    setTransform(AffineTransform::identity());
-    setFrame(Rect(area.midX() - kAlertWidth / 2, area.midY() - height / 2, kAlertWidth, height));
+    // Placed by its bounds and centre, which do not depend on the transform: the message may change during
+    // a transition (setMessage), and the transform then belongs to that transition
+    // (applyPresentationState).
+    setBounds(Rect(0, 0, kAlertWidth, height));
+    setCenter(Point{area.midX(), area.midY()});
 }
 
 void AlertView::applyPresentationState(bool shown) {
